The power wait tests follow the clock, the calendar and the schedule while a request waits for its answer, but say nothing about the user. The runtime promises that clicks and tray events made during such a wait are put off until the answer is in. A Cancel that took effect at once would pass unnoticed here. Please have these tests check that input is held during the wait and released by the answer. For a waiting restart, cover a Cancel click, a left tray click and a right tray click, each acting only afterwards. Existing checks must stay.

These tests are about a power request whose answer takes long. The comment that opens them names three things: the clock and the calendar go on, nothing of the schedule acts, and only the answer decides what follows. The user is absent from that list, although the user is the one who sits in front of the screen while an authorisation prompt is open and who may well press something.

The runtime makes a definite promise here. `UiRuntime::powerRequest` is documented to keep the timers ticking while the user's input waits for the answer, and `WindowRuntime` says that clicks, typing, the tray and menus are put off and then come in order. `SimRuntime` exposes the state directly through `inputHeld()`, so a test can read it without guessing from side effects.

The present checks cannot catch a break of that promise. In the middle of the wait, the first test asks whether `powerRequestWaiting()` holds, whether `powerCodes()` still has the one code, and whether messages and windows are unchanged. If the runtime delivered clicks at once during a wait, all of these would still hold, because the test never clicks anything while it waits.

Take a Cancel click as the example. Suppose the restart's request is waiting, and the user clicks `kCancelButton` ten seconds into the wait. If the hold were broken, the schedule would be cancelled on the spot, while the platform could still go on to restart the machine. Under the present checks nothing fails. With the new test, the status line is read thirty seconds after the click and must still equal `armedStatus`, so the early cancel is caught.

I want two kinds of checks. The first is general: at the points where the existing tests already look at a waiting request, they should also see that the input is held, and once the answer has come they should see it released. The second is concrete: some real user actions made during the wait, with their effect checked before and after the answer. The flag alone could be right while the events leak through, and the events alone would not cover every arming.

For the first kind I put two helpers in the fixture. `expectWaiting` takes the codes asked so far and checks `powerRequestWaiting()`, `powerRequestPending()`, `inputHeld()` and `powerCodes()`. `expectAnswered` checks that the three flags are false again. The simulated platform and the shared runtime keep their own account of a waiting request, so reading both `powerRequestWaiting()` and `powerRequestPending()` also shows that the two agree.

The helpers leave the messages alone on purpose. In the test where an immediate hibernation is refused before the restart asks, one message already exists while the second request waits, so a check for an empty list would be wrong there. That test goes from `{5}` at 10:01:30 to `{5, 2}` one second later. With `expectWaiting`, the same codes are compared, and in addition both waits must hold the user's input. Between them, `expectAnswered` shows that the refusal has released it.

No existing check is lost. Where `expectWaiting` replaces a check of `powerRequestWaiting()` and `powerCodes()`, it makes the same comparisons itself. In the first test the check after success runs for each arming, and in the refusal test the release is checked before the message text is compared.

For the concrete actions I use the restart arming alone. The schedule's timers include countdown or notice timers for shutdown and hibernation, but only a watcher for the restart, so the restart probably opens no modal window of its own. A modal window would cover the main window, and a click on Cancel would then be refused for a reason that has nothing to do with the wait. Looping over all the armings would mix these two rules.

The Cancel test clicks ten seconds into the wait and lets thirty more pass. Until the answer, the status line must be the armed one and the clock line must show the present moment. After the answer, none of `kScheduleTimers` may run and the status line must have changed. I ignore the return value of `click`, because `SimRuntime` documents it as whether the platform let the click happen, and does not spell out what it says for a click that is put off.

I do not pin the exact wording after Cancel. The text is probably the one that a refusal leaves behind, but that is a property of the Cancel button and not of the wait. What matters here is that the armed text gives way only after the answer. The stopped timers say the rest, and two further minutes with the same `powerCodes()` show that nothing is asked again.

The two tray tests start with the armed window hidden. A left click must leave it hidden for forty seconds and show it after the answer, with the schedule still armed because the answer was a success. I avoid a refusal here, since a refusal brings the main window back by itself and would hide a lost click. A right click must not pop up a menu during the wait, which the number of entries in `popups()` shows. After the answer that number must have grown by exactly one, so a dropped click and a doubled click both fail.

After each answer the new tests let one second pass before they look. The runtime has `postToLoop` for steps that need a turn of their own, and put-off events probably come back that way. Asking for the effect in the very same instant would tie the tests to that detail, whereas a second later the effect must be there on any sensible implementation. For the left click it also brings a tick, so the shown window can be checked for the current time.

I leave out typing into the fields and the buttons of the countdown. Whether the fields accept input while a schedule is armed, and whether the countdown is still open at that moment, would have to be checked first, and a test built on a guess would be fragile. Finally, the opening comment should name the user's part too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // A power request whose answer takes long, as one that waits for the user at
 // an authorisation prompt: the clock and the calendar go on, nothing of the
-// schedule acts meanwhile, and only the answer decides what follows.
+// schedule acts meanwhile, what the user does is put off, and only the answer
+// decides what follows.
 #include "SimFixture.h"
 
 namespace zax::test {
@@ -62,6 +63,20 @@
         EXPECT_EQ(mainText(kCalDay), std::to_string(now.day));
     }
     int windowsOpened() { return loadsOf(kCountdown) + loadsOf(kHibernateNotice); }
+    // The request made last waits for its answer: these were asked and no
+    // more, and the user's events are put off.
+    void expectWaiting(const std::vector<int> &asked) {
+        EXPECT_TRUE(sim->powerRequestWaiting());
+        EXPECT_TRUE(sim->powerRequestPending());
+        EXPECT_TRUE(sim->inputHeld());
+        EXPECT_EQ(powerCodes(), asked);
+    }
+    // The answer is in, and the user's events come again.
+    void expectAnswered() {
+        EXPECT_FALSE(sim->powerRequestWaiting());
+        EXPECT_FALSE(sim->powerRequestPending());
+        EXPECT_FALSE(sim->inputHeld());
+    }
 };
 
 TEST_F(PowerWait, AnAnswerAfterFortySecondsIsAwaitedWhileTheClockGoesOn) {
@@ -75,13 +90,13 @@
         }
         EXPECT_EQ(clock().day, 8) << "the wait crossed midnight";
         // Still waiting, and nothing said or asked meanwhile.
-        EXPECT_TRUE(sim->powerRequestWaiting());
-        EXPECT_EQ(powerCodes(), std::vector<int>{c.code});
+        expectWaiting({c.code});
         EXPECT_TRUE(sim->messages().empty());
         EXPECT_EQ(windowsOpened(), opened);
 
         ASSERT_TRUE(sim->answerPowerRequest());
         sim->advance(2min);
+        expectAnswered();
         // The answer's success is the only outcome.
         EXPECT_EQ(powerCodes(), std::vector<int>{c.code});
         EXPECT_TRUE(sim->messages().empty());
@@ -104,6 +119,7 @@
         EXPECT_TRUE(sim->messages().empty());
         EXPECT_FALSE(sim->visible(kMain));
         ASSERT_TRUE(sim->answerPowerRequest());
+        expectAnswered();
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.failure});
         EXPECT_TRUE(sim->visible(kMain));
         EXPECT_EQ(mainText(kStatusLine), "定时关机(或定时休眠)已取消，请重新设定！");
@@ -130,14 +146,15 @@
     sim->scriptPower(PowerAction::Hibernate, kRefused);
 
     runThrough(at(2024, 5, 7, 10, 1, 30));
-    EXPECT_EQ(powerCodes(), std::vector<int>{5});
+    expectWaiting({5});
     expectClockShowsNow();
 
     ASSERT_TRUE(sim->answerPowerRequest());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"休眠失败：org.freedesktop.login1.X: reason"});
+    expectAnswered();
     // The restart was due long ago: its watcher asks on its next tick.
     sim->advance(1s);
-    EXPECT_EQ(powerCodes(), (std::vector<int>{5, 2}));
+    expectWaiting({5, 2});
     EXPECT_EQ(sim->powerRequests()[1].at, at(2024, 5, 7, 10, 1, 31));
     ASSERT_TRUE(sim->answerPowerRequest());
     sim->advance(1min);
@@ -145,5 +162,64 @@
     EXPECT_EQ(sim->messages().size(), 1u);
 }
 
+// The arming for what the user does during the wait: a restart opens no
+// window of its own, so nothing covers the main window.
+const ArmingCase &kRestartArming = kArmings[2];
+
+TEST_F(PowerWait, ACancelDuringTheWaitActsOnlyAfterTheAnswer) {
+    const ArmingCase &c = kRestartArming;
+    armAndAsk(c, true);
+    sim->advance(10s);
+    sim->click(kMain, kCancelButton);
+    sim->advance(30s);
+    // Put off: armed as before, and the clock goes on.
+    expectWaiting({c.code});
+    EXPECT_EQ(mainText(kStatusLine), c.armedStatus);
+    expectClockShowsNow();
+
+    ASSERT_TRUE(sim->answerPowerRequest());
+    sim->advance(1s);
+    expectAnswered();
+    EXPECT_NE(mainText(kStatusLine), c.armedStatus) << "the click was lost";
+    for (Name t : kScheduleTimers)
+        EXPECT_FALSE(running(t)) << t;
+    sim->advance(2min);
+    EXPECT_EQ(powerCodes(), std::vector<int>{c.code});
+}
+
+TEST_F(PowerWait, ALeftTrayClickDuringTheWaitShowsTheWindowOnlyAfterTheAnswer) {
+    const ArmingCase &c = kRestartArming;
+    armAndAsk(c);
+    sim->trayEvent(TrayClick::Left);
+    sim->advance(40s);
+    expectWaiting({c.code});
+    EXPECT_FALSE(sim->visible(kMain));
+
+    // A success: a refusal would show the window by itself.
+    ASSERT_TRUE(sim->answerPowerRequest());
+    sim->advance(1s);
+    expectAnswered();
+    EXPECT_TRUE(sim->visible(kMain)) << "the click was lost";
+    EXPECT_EQ(mainText(kStatusLine), c.armedStatus);
+    expectClockShowsNow();
+    EXPECT_TRUE(sim->messages().empty());
+}
+
+TEST_F(PowerWait, ARightTrayClickDuringTheWaitOpensTheMenuOnlyAfterTheAnswer) {
+    const ArmingCase &c = kRestartArming;
+    armAndAsk(c);
+    const auto popped = sim->popups().size();
+    sim->trayEvent(TrayClick::Right);
+    sim->advance(40s);
+    expectWaiting({c.code});
+    EXPECT_EQ(sim->popups().size(), popped);
+
+    ASSERT_TRUE(sim->answerPowerRequest());
+    sim->advance(1s);
+    expectAnswered();
+    EXPECT_EQ(sim->popups().size(), popped + 1) << "the click comes once";
+    EXPECT_EQ(powerCodes(), std::vector<int>{c.code});
+}
+
 } // namespace
 } // namespace zax::test
